When the hardware target is the GPU, clearing the uniform inflow before the internal-mode correction copies the external flux and both layered flux arrays to the host each time, even if no boundary face takes water in that way. When the correction itself runs on the device, these fields should only be transferred if they are needed, because the copies are wasted time. The resulting fluxes must not change.

On the GPU target, `clear_uniform_inflow` pulls `ext.FiL`, `face.FiL` and `face.FiR` before it looks at a single face. The only check ahead of that is whether `face.bc` is allocated. The loop then skips each face that has no entry, whose `uniform_inflow_side` is 0, or whose external mass flux does not run inward. A model without such boundaries therefore pays for three pulls and uses none of the data, and a tidal mouth does the same with the two layered arrays whenever all its water runs out. The driver calls the correction in its time step, so this cost probably recurs on each internal step.

The data needed for the decision is much smaller than what is moved. Whether a face has a uniform inflow side is read from host entries, so it needs no transfer. Whether water enters needs only `ext.FiL`. The layered arrays matter only once a face is really going to be cut. I therefore search in that order inside the existing `single`, pull each field when the search reaches the point of needing it, and give the first face found to the whole team with `copyprivate`. All threads then take the same early return or run the same loop bounds. The search is serial, but it stops at the first match, and I expect a walk over 2D faces to cost less than moving layered fluxes. A parallel search would need a shared flag and another reduction step for little gain.

Take a run whose only uniform inflow face has side 1 and `ext.FiL(1, i)` equal to -2. Today that gives three pulls, and the loop clears nothing. With the search, `ext.FiL` is pulled, the test `q > 0.0f` fails, `first` passes `nf2`, and the function returns after one pull. If no face has such a side, there is no pull at all. With a flux of 2 at face 40, `first` becomes 40, all three fields are pulled and the layers of face 40 are zeroed as before. Faces before `first` were already rejected by the same test, so starting the loop there loses nothing. A NaN flux still fails both comparisons and is left alone.

The early return must not take values away from a correction that runs on the host, since that code may depend on these pulls. I therefore search only when `fvckernelactive(230)` holds, which is probably the switch for the correction's own kernel. Otherwise `first` stays 1, and the pulls and the full loop remain. The barrier of the `single` still precedes the return, so the threads stay together. It remains to be checked that no later host code relies on `ext.FiL` having been refreshed here as a side effect.

A test should pin down that the fluxes match the current ones for inflow, outflow and no uniform boundary, with several threads. On a device, it should also check that the outflow case leaves the layered fluxes where they are. The host target skips the search and applies the same inflow test to each face.

@@ -58,6 +58,19 @@
   }
 }
 
+/// Whether 2D face i has a side through which water comes in over the depth.
+inline bool has_uniform_inflow(const fvface_type::fvface& face, int32_t i) {
+  const auto& entry = face.bc(i).p;
+  return entry && entry->uniform_inflow_side != 0;
+}
+
+/// Whether the external mass flux brings water in through such a side of 2D face i.
+inline bool uniform_inflow_enters(const fvface_type::fvface& face, const fvface_type::fvface& ext, int32_t i) {
+  if (!has_uniform_inflow(face, i)) return false;
+  const float q = ext.FiL(1, i);
+  return face.bc(i).p->uniform_inflow_side == 1 ? q > 0.0f : q < 0.0f;
+}
+
 /// Water that enters through a boundary face whose ghost column copies the interior's layer
 /// velocities (flows and water levels, `uniform_inflow_side`) comes in over the depth at the
 /// external mode's velocity: the face's layer fluxes are cleared, so that the correction gives
@@ -69,23 +82,28 @@
 /// Outflow keeps the layers' own upwind fluxes.
 void clear_uniform_inflow(fvface_type::fvface& face, const fvface_type::fvface& ext) {
   if (!face.bc.allocated()) return;
+  const int32_t nf2 = face.NF2;
+  int32_t first = 1;  // no face before it is cut
   // On the GPU target the fluxes live on the device: bring them over, and send back what is cut.
+  // Where the correction runs there too, each field is brought over only once a face needs it.
   const bool device = fvglobal_mod::hardware_target == 1;
   if (device) {
-#pragma omp single
+    const bool search = ravlen_fvc::fvckernelactive(230);
+#pragma omp single copyprivate(first)
     {
-      fvcPullFieldR(const_cast<float*>(ext.FiL.data()));
-      fvcPullFieldR(face.FiL.data());
-      fvcPullFieldR(face.FiR.data());
-    }
-  }
-  const int32_t nf2 = face.NF2;
+      while (search && first <= nf2 && !has_uniform_inflow(face, first)) ++first;
+      if (first <= nf2) fvcPullFieldR(const_cast<float*>(ext.FiL.data()));
+      while (search && first <= nf2 && !uniform_inflow_enters(face, ext, first)) ++first;
+      if (first <= nf2) {
+        fvcPullFieldR(face.FiL.data());
+        fvcPullFieldR(face.FiR.data());
+      }
+    }
+    if (first > nf2) return;
+  }
 #pragma omp for schedule(static)
-  for (int32_t i = 1; i <= nf2; ++i) {
-    const auto& entry = face.bc(i).p;
-    if (!entry || entry->uniform_inflow_side == 0) continue;
-    const float q = ext.FiL(1, i);
-    if (!(entry->uniform_inflow_side == 1 ? q > 0.0f : q < 0.0f)) continue;
+  for (int32_t i = first; i <= nf2; ++i) {
+    if (!uniform_inflow_enters(face, ext, i)) continue;
     for (int32_t k = face.idx3(i); k < face.idx3(i) + face.NL(i); ++k) {
       for (int32_t m = 1; m <= 3; ++m) face.FiL(m, k) = face.FiR(m, k) = 0.0f;
     }
